Completion scripts generated with --no-descriptions are barely tried in real shells: bash completes a single line with one, and zsh and fish parse only the default form. Test that form as thoroughly as the default one, so that a break in it is noticed.

The bash test goes through its table of command lines with bashCandidates(line), which names no load flags and so probably loads the default script. The form made with --no-descriptions gets one line of its own, "windows-client install -". In the syntax test, zsh and fish are given only the output of completion plus the shell name. If the other form had a quoting mistake in its zsh or fish script, nothing here would fail.

I run the existing bash table once per form instead of writing a second table. The expected candidates are bare names such as "install" and "--name", without descriptions, so the same expectations should hold for both forms. An empty string for the load flags should match what the one-argument call does today, as the parameter probably defaults to that. I leave the separate check for "install -" as it is, because its expectation is stated only for --no-descriptions and I do not want to claim it for the default form.

The zsh and fish part needs a little more care. There the words go to execute as a vector, so an empty string would become an extra argument to the completion command. I therefore build the vector and append --no-descriptions only when it is wanted. Both forms can use the same script path, since the temporary stream truncates the file and closes it before the shell reads it. A shell that is not installed is still skipped before either form is generated.

For "windows-client i", bash is asked once today and must answer "install\n"; afterwards it is asked twice, once per form, and must give that answer both times. For zsh, "zsh -n" runs on one script today and on two afterwards, and each run must exit with 0. As the same line or shell can now fail in either form, a trace has to say which form was in use. The cost is a second bash start for each table line, which seems acceptable for seven short lines.

@@ -144,8 +144,12 @@
       {"windows-client install --name ", "\n"},
       {"windows-client nosuch ", "\n"},
   };
-  for (const auto& [line, candidates] : cases) {
-    EXPECT_EQ(bashCandidates(line), candidates) << line;
+  // The candidates are bare names in both forms of the script, so the same table serves both.
+  for (std::string loadFlags : {"", "--no-descriptions"}) {
+    SCOPED_TRACE("load flags: '" + loadFlags + "'");
+    for (const auto& [line, candidates] : cases) {
+      EXPECT_EQ(bashCandidates(line, loadFlags), candidates) << line;
+    }
   }
   EXPECT_EQ(bashCandidates("windows-client install -", "--no-descriptions"),
             "--description\n-d\n--help\n-h\n--name\n-n\n");
@@ -157,9 +161,14 @@
     // Shells that are not installed are skipped, so the test also passes where neither is present.
     if (std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) != 0) continue;
     std::string script = (dir_ / ("script." + shell)).string();
-    std::ofstream(script) << execute({"completion", shell});
-    // With -n the shell parses the script without running it.
-    EXPECT_EQ(std::system((check + " '" + script + "'").c_str()), 0) << shell;
+    for (bool descriptions : {true, false}) {
+      SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+      std::vector<std::string> args = {"completion", shell};
+      if (!descriptions) args.push_back("--no-descriptions");
+      std::ofstream(script) << execute(args);
+      // With -n the shell parses the script without running it.
+      EXPECT_EQ(std::system((check + " '" + script + "'").c_str()), 0) << shell;
+    }
   }
 }
 
